The expert avatar render test leaves parts of the fallback badge unchecked. For an avatar whose picture cannot be loaded it looks at the letter but not at the badge's colours. No avatar in it has a lower-case name, a name with spaces around it, or a blank name next to a usable id. The picture also stays the same for the whole test, so nothing shows that the letter comes back when an expert loses its picture, or goes away when the picture returns. Please cover these cases and keep the present checks.

The test renders a row of avatars and reads each letter through the `avatarInitial` parts. The last three avatars before my additions are one without a picture, one with an unreachable picture and one whose expert is null. The letter checks cover "李", the whole code point "𠮷" and the "E" used when there is neither name nor id. Those are good cases, but they leave out several rules that `expertBadgeText` promises: the first code point, upper-cased, of the trimmed name, else of the trimmed id, else "E".

None of the present names exercises upper-casing or trimming. Chinese characters have no case, and the names have no spaces around them. A badge that showed "a" for the name "anna" would pass today, because no avatar has such a name. With the new row, the expert with id "e4" and name "anna" must show "A". The expert with id "zoe" and a name of two spaces must show "Z", which covers the step from name to id that the present row skips by going straight to "E".

The colour checks have a similar hole. They sample `badge` at (6, 6) and (34, 34), and `badge` is the origin of the `initial` avatar only. The `broken` avatar is checked for its letter and for the letter's visibility, so a failed picture that left a blank or wrongly coloured square behind a correct letter would go unnoticed.

The direct way to close that hole would be to sample the `broken` avatar against the colours for "e3". I prefer not to. The `near` helper accepts a summed channel difference below 40, and the sample points lie some way inside the gradient, so whether another colour pair stays within that tolerance depends on how far apart its two colours are. Instead I add an avatar with the same id and name as `initial`, "e2" and "李律师", plus an unreachable address. The colours depend on id and name alone, so both avatars must pass exactly the same three pixel checks, and the tolerance is already known to suit that pair. A loop over the two object names, with `SCOPED_TRACE`, says which of them fails.

The third gap is change over time. The root's `picture` property feeds the first avatar's `avatarUrl`, and the test sets it once, at load. Since the expert object is built in a binding on that property, setting the property from the test gives the avatar a new expert value without any new QML. I clear it, wait for the letter to become visible and check that it is "王". Then I restore the address and wait for the letter to disappear. This judges the picture by the letter's `visible` property, the same measure the test already uses for the first avatar.

Pictures load off the GUI thread, so the return of the picture cannot be expected right after the property is set. I use the same bounded wait as `settled`: at most 200 frames, stopping as soon as the state is reached. The helper then returns whether the state was reached, so a picture that never comes back fails the check instead of hanging the test. This part runs after `view->save`, so the saved image still shows the first avatar with its picture.

The new avatars go after the one with the null expert. The checks address letters by position in `initials`, and appending leaves indices 0 to 3 with their present meaning. The count grows from 4 to 8 in both `settled` and the assertion that follows. `settled` also has to include index 4, the second avatar with an unreachable picture, and its comment should speak of broken pictures in the plural.

The window has to grow too. It is 240 wide for four avatars; each further one needs 56, which is its size of 40 plus a gap of 16, so eight need 464. Without that, the second broken avatar would lie outside the grabbed frame, and its pixel checks would read nothing useful.

Apart from the loop, the existing expectations keep their values. I also check that all four added letters are visible, since a correct `text` on a hidden item would mean nothing to a user. I keep everything in the one test, because it already has the picture file, the loaded view and the frame that these checks need. The opening comment gains a clause about a picture that goes or comes back, as that is now part of what the test pins down.

@@ -1,5 +1,5 @@
 // The expert's avatar: the picture in a rounded square, or the letter badge in the expert's colours while there is
-// none or it cannot be loaded.
+// none or it cannot be loaded, also when the picture goes or comes back while the avatar is shown.
 #include <cstdlib>
 
 #include <QImage>
@@ -38,22 +38,32 @@
     ExpertAvatar { objectName: "initial"; size: 40; expert: ({id: "e2", name: "李律师"}) }
     ExpertAvatar { objectName: "broken"; size: 40; expert: ({id: "e3", name: "𠮷田", avatarUrl: "file:///nowhere/x.png"}) }
     ExpertAvatar { objectName: "empty"; size: 40; expert: null }
+    ExpertAvatar { objectName: "initialBroken"; size: 40; expert: ({id: "e2", name: "李律师", avatarUrl: "file:///nowhere/y.png"}) }
+    ExpertAvatar { objectName: "lowerCase"; size: 40; expert: ({id: "e4", name: "anna"}) }
+    ExpertAvatar { objectName: "paddedName"; size: 40; expert: ({id: "e5", name: "  赵律师 "}) }
+    ExpertAvatar { objectName: "blankName"; size: 40; expert: ({id: "zoe", name: "  "}) }
   }
-})", {.size = {240, 72}, .properties = {{"picture", QUrl::fromLocalFile(path).toString()}}, .allowQmlWarnings = true});
+})", {.size = {464, 72}, .properties = {{"picture", QUrl::fromLocalFile(path).toString()}}, .allowQmlWarnings = true});
   ASSERT_TRUE(view->isReady());
-  // Both pictures load off the GUI thread: wait until the good one shows and the broken one has failed.
+  // The pictures load off the GUI thread: wait until the good one shows and the broken ones have failed.
   const auto settled = [&] {
     const QList<QObject*> shown = view->findAll("avatarInitial");
-    return shown.size() == 4 && !shown[0]->property("visible").toBool() && shown[2]->property("visible").toBool();
+    return shown.size() == 8 && !shown[0]->property("visible").toBool() && shown[2]->property("visible").toBool() &&
+           shown[4]->property("visible").toBool();
   };
   for (int i = 0; i < 200 && !settled(); ++i) view->waitForFrame();
   const QList<QObject*> initials = view->findAll("avatarInitial");
-  ASSERT_EQ(initials.size(), 4);
+  ASSERT_EQ(initials.size(), 8);
   EXPECT_FALSE(initials[0]->property("visible").toBool()) << "the picture replaces the initial";
   EXPECT_EQ(initials[1]->property("text").toString(), QStringLiteral("李"));
   EXPECT_EQ(initials[2]->property("text").toString(), QStringLiteral("𠮷")) << "a whole code point";
   EXPECT_TRUE(initials[2]->property("visible").toBool());
   EXPECT_EQ(initials[3]->property("text").toString(), QStringLiteral("E")) << "no name and no id";
+  EXPECT_EQ(initials[4]->property("text").toString(), QStringLiteral("李"));
+  EXPECT_EQ(initials[5]->property("text").toString(), QStringLiteral("A")) << "upper-cased";
+  EXPECT_EQ(initials[6]->property("text").toString(), QStringLiteral("赵")) << "the name is trimmed";
+  EXPECT_EQ(initials[7]->property("text").toString(), QStringLiteral("Z")) << "a blank name gives way to the id";
+  for (int i = 4; i < 8; ++i) EXPECT_TRUE(initials[i]->property("visible").toBool()) << "avatar " << i;
   // The canvas paints in a later frame than the one that showed the picture as ready.
   const QPointF origin = view->item("withPicture")->mapToScene(QPointF(0, 0));
   QImage frame;
@@ -67,14 +77,30 @@
   EXPECT_EQ(frame.pixelColor((origin + QPointF(30, 20)).toPoint()), QColor(255, 170, 0));
   // The badge runs from the pair's first colour at the top-left to its second at the bottom-right.
   const ExpertBadgeColors colors = expertBadgeColors(QStringLiteral("e2"), QStringLiteral("李律师"));
-  const QPointF badge = view->item("initial")->mapToScene(QPointF(0, 0));
   const auto near = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
   };
-  EXPECT_TRUE(near(frame.pixelColor((badge + QPointF(6, 6)).toPoint()), colors.first));
-  EXPECT_TRUE(near(frame.pixelColor((badge + QPointF(34, 34)).toPoint()), colors.second));
-  EXPECT_EQ(frame.pixelColor((badge + QPointF(0.5, 0.5)).toPoint()), QColor(Qt::white)) << "rounded corners";
+  // One expert, without a picture and with a broken one: the same badge.
+  for (const char* name : {"initial", "initialBroken"}) {
+    SCOPED_TRACE(name);
+    const QPointF badge = view->item(name)->mapToScene(QPointF(0, 0));
+    EXPECT_TRUE(near(frame.pixelColor((badge + QPointF(6, 6)).toPoint()), colors.first));
+    EXPECT_TRUE(near(frame.pixelColor((badge + QPointF(34, 34)).toPoint()), colors.second));
+    EXPECT_EQ(frame.pixelColor((badge + QPointF(0.5, 0.5)).toPoint()), QColor(Qt::white)) << "rounded corners";
+  }
   view->save(QStringLiteral("account"), QStringLiteral("expert_avatars"));
+
+  // The avatar follows its expert: the initial comes back when the picture goes, and leaves when it returns.
+  const QVariant pictureUrl = view->root()->property("picture");
+  const auto waitForInitial = [&](bool visible) {
+    for (int i = 0; i < 200 && initials[0]->property("visible").toBool() != visible; ++i) view->waitForFrame();
+    return initials[0]->property("visible").toBool() == visible;
+  };
+  view->root()->setProperty("picture", QString());
+  EXPECT_TRUE(waitForInitial(true)) << "the picture is gone";
+  EXPECT_EQ(initials[0]->property("text").toString(), QStringLiteral("王"));
+  view->root()->setProperty("picture", pictureUrl);
+  EXPECT_TRUE(waitForInitial(false)) << "the picture is back";
 }
 
 }  // namespace
